Where a decimal comma is accepted, some formant cells with one decimal mark are misread. "0.512", "0,512" and "0.000" are classed as if the mark might group thousands, although grouped digits do not start with a zero, so harmless cells are treated as ambiguous and tell nothing about the column's decimal mark. Separately, a number with a decimal comma counts as missing once its text is longer than 64 characters, while the same number with a point is read. Such cells should be classed as plain decimals, and long ones should keep their value.

ClassifyTabularNumber returns a value together with a NumberMark, and the mark matters as much as the value. The header defines Point and Comma as marks that can only be decimal, and DotTriple and CommaTriple as marks that could be decimal or could group thousands. TabularBuilder reads back the text of each doubtful cell, so a wrong triple probably costs the user a needless doubt about a perfectly clear number.

The first fault is in how a triple is recognised. The three places that choose between a triple and a decimal mark test only whether groupsOf finds exactly one group. That count says that three digits follow the mark after a short lead, but nothing in those conditions looks at what the lead is. Someone who groups thousands writes "2.300" for 2300, but does not write "0.512" for 512. A lead that starts with a zero therefore settles the question, and the present conditions ignore it.

Take "0.512" with decimalComma true. parsePlainDecimal gives 0.512, the text contains a point, groupsOf gives 1, and the result is {0.512, DotTriple}. With the new condition the value is the same and the mark is Point. "0,512" goes through the comma branch and now yields 0.512 with CommaTriple; it becomes 0.512 with Comma. "2.300" keeps DotTriple and "2,300" keeps CommaTriple, because their lead is 2 and both readings remain possible.

The case most likely to occur in real tables is "0.000". A program that prints three decimals and uses zero for an unmeasured formant fills a column with it. FormantHertz still makes the zero missing, so the formant value is the same, but the mark becomes useful evidence: a column holding "0.000" next to "2.300" shows that its point is decimal. How the builder weighs that evidence still has to be checked, particularly for a file that also contains decimal commas, since "0.000" then counts as a definite decimal point.

I considered making groupsOf itself return 0 for a leading zero, which would be the smallest change. However, the same function also decides whether a valueless cell is Grouped, for example "0,512" where the comma cannot be decimal. Those cells would slip from Grouped to Plain and would be missing without any mark to show why. I want to keep that signal, so the zero test goes into a separate helper, mayGroupThousands, which only the three decimal-or-triple choices use. The Grouped results keep calling groupsOf directly.

The helper first requires groupsOf to be exactly 1 and then looks at the first digit, skipping a minus if there is one. The order is important: once one group has been found, the text is not empty and a digit stands after the optional minus, so the index is safe. "-0.512" becomes Point and "-2.300" stays DotTriple. A padded lead such as "012.500" also becomes Point, which I think is right, because padding is no more part of thousands grouping than a lone zero is.

The second fault is the 64-character array in the comma branch. The comma has to become a point before parseDecimal can read the text, and the swapped copy is held in that array. A longer text returns kMissing with Plain before any parsing is tried. A text with a point has no such limit, because it is passed to parseDecimal as it stands. For instance, "312,5" followed by seventy zeros has 75 characters: today it is missing, while the same digits with a point give 312.5. After the change the comma form gives 312.5 with Comma.

A larger array would only move the limit, and calling std::string for every cell would make the usual case slower, in code whose own comment says that a number is parsed for every formant cell of a large file. So parseCommaDecimal keeps the stack array for texts of up to 64 characters and copies only longer ones into a string. Long junk with one comma costs a copy and then fails in parseDecimal, which gives kMissing and the same Plain mark as before. This also replaces the comment "Held on the stack, as above", which refers to nothing in that branch.

That string can fail to allocate, which has a consequence in setCell. At present the cell gets its new text first, and the text is parsed afterwards, inside the loop over the formants. If the parse threw at that point, the cell would hold the new text while m_formantValues and m_missing still described the old one. Parsing before storeText avoids this, since a failed parse then leaves the table as it was. The cost is one parse for a cell outside the formant columns, which is small for an edit that also copies the text.

The remaining behaviour in these branches stays. Several commas, or any comma without decimalComma, still give kMissing, with Grouped when groupsOf finds groups and Plain otherwise. A point without decimalComma still gives Plain from the fast path. The comment before the last return says that a single dot gets there only with a sign or an exponent, but a number with more digits than parsePlainDecimal takes gets there too, so I correct it while adding the zero case.

Tests should pin both the value and the mark with decimalComma true: "0.512", "-0.512" and "0.000" as Point, "0,512" and "-0,512" as Comma, and "2.300", "-2.300" and "2,300" as triples. One case with decimalComma false should confirm that "0,512" is still missing and Grouped, because that is the result a change inside groupsOf would have lost.

For the length, a comma number of exactly 64 characters and one of 65 should both give the value of their point form, so that the two paths of parseCommaDecimal are covered. A long text with one comma that is not a number should stay missing and Plain. Finally, setCell with a long decimal comma in a formant column should update both formant() and missingCount(), which confirms that the earlier parse still reaches the cached values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -116,6 +117,18 @@
     return groups;
 }
 
+// Whether the one `mark` in a number could group thousands instead of being decimal: so it is
+// in "2.300" and "-2.300", but not in "0.512" or "012.500", as grouped digits do not start
+// with a zero.
+bool mayGroupThousands(std::string_view text, char mark)
+{
+    if (groupsOf(text, mark) != 1)
+        return false;
+    // With one group found, a digit is sure to follow the optional minus.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    return text[first] != '0';
+}
+
 bool onlyDigitsAndMarks(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -137,6 +150,20 @@
     return value;
 }
 
+// parseDecimal for a text whose decimal mark is a comma.
+double parseCommaDecimal(std::string_view text)
+{
+    // The usual short cell is swapped on the stack; only a longer one pays for an allocation.
+    char swapped[64];
+    if (text.size() <= sizeof swapped) {
+        std::replace_copy(text.begin(), text.end(), swapped, ',', '.');
+        return parseDecimal(std::string_view(swapped, text.size()));
+    }
+    std::string longText(text);
+    std::replace(longText.begin(), longText.end(), ',', '.');
+    return parseDecimal(longText);
+}
+
 } // namespace
 
 std::pair<double, NumberMark> ClassifyTabularNumber(std::string_view text, bool decimalComma)
@@ -151,11 +178,11 @@
     // The usual case first: a number is parsed for every formant cell of a large file.
     if (parsePlainDecimal(text, value)) {
         // Without decimal commas, or without a point, the plain value stands. With them, "2.300"
-        // (one dot group) could be a grouped 2300, so it is marked DotTriple; "1.5" is marked
-        // Point.
+        // (one dot group) could be a grouped 2300, so it is marked DotTriple; "1.5" and "0.512"
+        // can only be decimals and are marked Point.
         if (!decimalComma || text.find('.') == std::string_view::npos)
             return {value, NumberMark::Plain};
-        return {value, groupsOf(text, '.') == 1 ? NumberMark::DotTriple : NumberMark::Point};
+        return {value, mayGroupThousands(text, '.') ? NumberMark::DotTriple : NumberMark::Point};
     }
     const auto dots = std::count(text.begin(), text.end(), '.');
     const auto commas = std::count(text.begin(), text.end(), ',');
@@ -164,22 +191,16 @@
     if (dots > 0 && commas > 0)
         return {kMissing, onlyDigitsAndMarks(text) ? NumberMark::Grouped : NumberMark::Plain};
     if (commas > 0) {
-        const int groups = groupsOf(text, ',');
         // Without decimal commas, any comma is grouping or junk. Several commas cannot be one
         // decimal comma either, so the value is missing.
         if (!decimalComma || commas > 1)
-            return {kMissing, groups > 0 ? NumberMark::Grouped : NumberMark::Plain};
-        // Held on the stack, as above.
-        char swapped[64];
-        if (text.size() > sizeof swapped)
-            return {kMissing, NumberMark::Plain};
-        std::replace_copy(text.begin(), text.end(), swapped, ',', '.');
-        value = parseDecimal(std::string_view(swapped, text.size()));
+            return {kMissing, groupsOf(text, ',') > 0 ? NumberMark::Grouped : NumberMark::Plain};
+        value = parseCommaDecimal(text);
         if (std::isnan(value))
             return {value, NumberMark::Plain};
-        // With decimal commas, "2,300" reads as 2.3 and is marked CommaTriple, while "2,5" reads
-        // as 2.5 and is marked Comma.
-        return {value, groups == 1 ? NumberMark::CommaTriple : NumberMark::Comma};
+        // With decimal commas, "2,300" reads as 2.3 and is marked CommaTriple, while "2,5" and
+        // "0,512" read as 2.5 and 0.512 and are marked Comma.
+        return {value, mayGroupThousands(text, ',') ? NumberMark::CommaTriple : NumberMark::Comma};
     }
     if (dots > 1)
         return {kMissing, groupsOf(text, '.') > 0 ? NumberMark::Grouped : NumberMark::Plain};
@@ -188,10 +209,11 @@
     // unparsable text is Plain and missing.
     if (std::isnan(value) || dots == 0)
         return {value, NumberMark::Plain};
-    // A single dot reaches this point only with a sign or an exponent: "-2.300" is DotTriple under
-    // decimal commas, because groupsOf skips the minus.
-    return {value,
-            decimalComma && groupsOf(text, '.') == 1 ? NumberMark::DotTriple : NumberMark::Point};
+    // A single dot reaches this point with a minus, an exponent or more digits than the plain
+    // parser takes. Under decimal commas "-2.300" is DotTriple, because the minus is skipped, and
+    // "-0.512" is Point.
+    return {value, decimalComma && mayGroupThousands(text, '.') ? NumberMark::DotTriple
+                                                                : NumberMark::Point};
 }
 
 double ParseTabularNumber(std::string_view text, bool decimalComma)
@@ -380,13 +402,15 @@
     // An edit outside the table is ignored.
     if (!cellAt(row, column))
         return;
+    // Parsing a long decimal comma allocates. It comes before the cell changes, so that a failure
+    // leaves the text and the cached values in step.
+    const double parsed = FormantHertz(ParseTabularNumber(text, m_decimalComma));
     m_columns[std::size_t(column)][std::size_t(row)] = storeText(text);
     // Every formant mapped to this column is updated, so cached values never lag behind the text.
     for (std::size_t index = 0; index < m_formantColumns.size(); ++index) {
         if (m_formantColumns[index] != column)
             continue;
         double &value = m_formantValues[index][std::size_t(row)];
-        const double parsed = FormantHertz(ParseTabularNumber(text, m_decimalComma));
         // If the old value was missing and the new text reads 500, the count changes by 0 - 1; the
         // reverse case adds 1.
         m_missing[index] += int(std::isnan(parsed)) - int(std::isnan(value));
